The connection test peer can only work over IPv4. Giving `listen`, `connect` or `connectmany` an address such as `::1` gets an `err` reply, so nothing in the tests can use the peer to put IPv6 rows in the connection table. These commands should take numeric IPv6 addresses as well. An IPv6 socket should also carry IPv4 in mapped form whatever the machine's default is, so that `listen ::` accepts IPv4 clients and a mapped address can be connected to. Commands and replies keep their form, and IPv4 addresses behave as they do today.

The peer exists to hold TCP connections on command so that tests have known sockets to look for. Every command that takes an `ADDR` goes through `ParseAddress`, and that function fills a `sockaddr_in` and calls `inet_pton` with `AF_INET`. The IPv4 limit therefore sits in the helpers, not in the command protocol, which already passes the address as plain text.

Two inputs show the gap. With `listen ::1`, `inet_pton` does not accept the text as an IPv4 address, `ParseAddress` returns false, and the reply is `err address`. With `connect ::1 40000`, the same call fails inside `Connect`, which hands back an empty `UniqueFd`, and the command probably turns that into a general connect error. In both cases no socket is ever created, so an IPv6 listener on the other side would make no difference.

This matters because Linux reports IPv4 and IPv6 TCP sockets separately, with different address widths. Code that reads a connection table most likely has a distinct path for the second kind, and a peer limited to IPv4 cannot exercise it. There is a third shape worth producing too: an IPv4 connection held by an IPv6 socket, whose addresses appear in the mapped `::ffff:` form.

I could add separate commands for IPv6, but the family already follows from the text, so a second set of commands would only make each test say the same thing twice. A numeric IPv6 address always contains a colon and a numeric IPv4 address never does. `ParseAddress` can look for the colon, choose the family, and let `inet_pton` judge the rest. `getaddrinfo` would also handle both families, but it resolves names unless told not to, and it returns a list to walk and free. That is more than a test peer needs.

The address type has to hold either family. I want a small struct, `SocketAddress`, with a union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`, plus the length that belongs to the family in use. The union gives the socket calls a `sockaddr*` without a cast. All three members start with the family field, so reading `any.sa_family` is sound whichever member was filled in. Keeping the length beside the address also means that `bind` and `connect` cannot be given the wrong size.

The order of the union members is deliberate. Empty braces initialise the first member of a union, so `sockaddr_in6`, the largest, goes first. `address = {}` then clears the flow information and the scope id as well as the address and port. A stray scope id could make a `bind` or `connect` fail for reasons that have nothing to do with the test, so I want that guaranteed by the layout and noted in a comment.

`LocalPort` and `PeerPort` need the same treatment, because both pass a `sockaddr_in` to the kernel and read `sin_port`. For an IPv6 socket the kernel would truncate the address to fit. On Linux the port happens to lie at the same offset in both structures, so the number would probably still be right, but only by that coincidence. I prefer to give the kernel room for a full `sockaddr_in6` and have one function, `Port`, choose the field by family.

The failure behaviour of those two functions should not move. Today neither checks the result of `getsockname` or `getpeername`; the structure starts zeroed, so a failed call yields port 0. With `SocketAddress address{}` the family stays 0 after a failed call, `Port` falls to its default case, and the result is again 0.

Mapped addresses bring in a system setting. Whether a new IPv6 socket also carries IPv4 depends on `net.ipv6.bindv6only`, so `listen ::` could accept an IPv4 client on one machine and refuse it on another. A test helper should not vary like that. A helper called `OpenSocket` creates the socket and, for `AF_INET6`, turns `IPV6_V6ONLY` off explicitly. The option has to be set before `bind`, and creating the socket is the natural moment for it.

The connecting side needs the same option, which is why `Connect` and `listen` share `OpenSocket`. An IPv6 socket restricted to IPv6 cannot reach a mapped destination. If `setsockopt` fails, `OpenSocket` returns an empty `UniqueFd`, and the descriptor it had opened is closed by its owner. Both callers already test `Valid()`, so this joins their existing error paths and needs no new reply text.

With the new code, `listen ::1` finds the colon, fills `v6` with port 0, opens an `AF_INET6` socket, binds it with the length of a `sockaddr_in6`, and answers `ok` with the port the kernel chose. If that port is 40000, `connect ::1 40000` reaches it through the same parsing. For `listen 127.0.0.1` there is no colon, so the address goes into `v4` with the length of a `sockaddr_in`, and the socket is created with the same three arguments as before. Its reply is `ok` and a port, as it is now.

Malformed text still fails where it does today. `listen nonsense` has no colon and is refused by the IPv4 parser; `listen 1:2` has one and is refused by the IPv6 parser. Both answer `err address`. An interface suffix such as `%lo` is not something `inet_pton` accepts, and loopback tests have no use for it. On a machine without IPv6, the socket or the `bind` fails and `listen ::1` answers `err listen`, which a test can use as its signal to skip.

The comment at the top is the only manual for this protocol, so it should say that both families are supported, what `ADDR` may be, and how mapped addresses arise. `connectmany` is documented there with the same `ADDR PORT` pair and probably goes through `Connect` as well, so it should gain IPv6 without work of its own. That is worth confirming with a small count.

A test should pin down three pairings: `::1` to `::1`, an IPv4 client to `listen ::`, and a mapped client address to an IPv4 listener. In each, the local port from `connect` should equal the peer port from `accept`, which checks `LocalPort` and `PeerPort` against each other on both families. The second pairing is the most telling, because the accepted socket is an IPv6 one while the client's is not. An existing IPv4 case should run beside them to show that its replies have not changed.

@@ -1,5 +1,6 @@
-// A peer for the connection tests and benchmarks: holds loopback TCP connections on command. The
-// tests copy it under a distinctive file name so its image name is recognisable in the table.
+// A peer for the connection tests and benchmarks: holds loopback TCP connections, over IPv4 or
+// IPv6, on command. The tests copy it under a distinctive file name so its image name is
+// recognisable in the table.
 // Commands on standard input, one per line, each answered with one line ("ok ..." or "err ..."):
 //   listen ADDR              listen on ADDR, any port          → ok PORT
 //   connect ADDR PORT        one connection                    → ok ID LOCALPORT
@@ -11,6 +12,9 @@
 //   fdlimit N                raise the soft descriptor limit   → ok
 //   connectmany ADDR PORT N  N connections                     → ok
 //   acceptmany N             accept N connections              → ok
+// ADDR is a numeric IPv4 or IPv6 address. IPv6 sockets carry IPv4 too, as mapped addresses:
+//   listen ::                      also accepts IPv4 clients
+//   connect ::ffff:127.0.0.1 PORT  reaches an IPv4 listener from an IPv6 socket
 // End of input ends the peer.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,33 +41,75 @@
 UniqueFd listener;
 int nextId = 1;
 
+// A socket address of either family, with the length that the socket calls take for it.
+struct SocketAddress {
+  union {
+    sockaddr_in6 v6;  // the largest, and first so that {} zeroes the whole union
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  socklen_t length;
+};
+
+// The port of an address of either family; 0 if the address was never filled in.
+std::uint16_t Port(const SocketAddress& address) {
+  switch (address.any.sa_family) {
+    case AF_INET:
+      return ntohs(address.v4.sin_port);
+    case AF_INET6:
+      return ntohs(address.v6.sin6_port);
+    default:
+      return 0;
+  }
+}
+
 std::uint16_t LocalPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  SocketAddress address{};
+  address.length = sizeof address.v6;
+  ::getsockname(fd, &address.any, &address.length);
+  return Port(address);
 }
 
 std::uint16_t PeerPort(int fd) {
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
-}
-
-bool ParseAddress(const std::string& text, std::uint16_t port, sockaddr_in& address) {
+  SocketAddress address{};
+  address.length = sizeof address.v6;
+  ::getpeername(fd, &address.any, &address.length);
+  return Port(address);
+}
+
+// The text decides the family: a numeric IPv6 address always has a colon, an IPv4 one never.
+bool ParseAddress(const std::string& text, std::uint16_t port, SocketAddress& address) {
   address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  return ::inet_pton(AF_INET, text.c_str(), &address.sin_addr) == 1;
+  if (text.find(':') == std::string::npos) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    address.length = sizeof address.v4;
+    return ::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1;
+  }
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  address.length = sizeof address.v6;
+  return ::inet_pton(AF_INET6, text.c_str(), &address.v6.sin6_addr) == 1;
+}
+
+// A TCP socket of the given family. An IPv6 one carries mapped IPv4 addresses as well, whatever
+// net.ipv6.bindv6only says, so that the tests see the same table on every machine.
+UniqueFd OpenSocket(int family) {
+  UniqueFd fd(::socket(family, SOCK_STREAM, 0));
+  if (fd.Valid() && family == AF_INET6) {
+    const int v6Only = 0;
+    if (::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) {
+      return UniqueFd();
+    }
+  }
+  return fd;
 }
 
 UniqueFd Connect(const std::string& text, std::uint16_t port) {
-  sockaddr_in address;
+  SocketAddress address;
   if (!ParseAddress(text, port, address)) return UniqueFd();
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  if (!fd.Valid() ||
-      ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  UniqueFd fd = OpenSocket(address.any.sa_family);
+  if (!fd.Valid() || ::connect(fd.Get(), &address.any, address.length) != 0) {
     return UniqueFd();
   }
   return fd;
@@ -76,11 +122,10 @@
   if (command == "listen") {
     std::string text;
     in >> text;
-    sockaddr_in address;
+    SocketAddress address;
     if (!ParseAddress(text, 0, address)) return "err address";
-    listener = UniqueFd(::socket(AF_INET, SOCK_STREAM, 0));
-    if (!listener.Valid() ||
-        ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    listener = OpenSocket(address.any.sa_family);
+    if (!listener.Valid() || ::bind(listener.Get(), &address.any, address.length) != 0 ||
         ::listen(listener.Get(), 4096) != 0) {
       return "err listen";
     }
